Make the pieces of a broken rock fade out as they fall.

The four pieces of a broken rock stay fully opaque for their whole flight, so debris falls at full strength across the play area and distracts from the action. A piece should stay opaque while it flies up and through the first part of its fall. It should then fade evenly with the distance it has dropped below the height it was thrown from, and be invisible before it has dropped a full screen height.

Movement, spin, random draws and the moment when pieces are removed must stay as they are.

Event 1893 owns the flight of a piece. It writes the new real-number position into the values D and E, rounds them onto the object with set_x and set_y, and then turns the piece by its horizontal speed. It does nothing to the piece's transparency, so a piece looks the same in its last visible tick as in its first. The comment above the constants gives removal to event 1894, and pieces_fall_out_below is 320, while Frame::screen_height is 240. So a piece probably crosses the whole lower part of the view at full opacity and then simply leaves it.

The fade needs a measure of progress, and the first question is which one. The view's position is the obvious candidate, because removal probably already depends on it. I reject it, because a rock broken low in the view would throw pieces that are half transparent from the start. The same piece would also change its look whenever the camera scrolls vertically.

Fall speed B is the next candidate, since gravity raises it every tick. However, 1892 seeds B from the rock's value Y, so a rock struck with a strong downward speed would start its pieces partly faded. A tick counter avoids that, but a piece thrown high would then fade near the top of its arc, while the effect should belong to the fall.

The drop below the launch height fits best. It is negative while the piece is above its starting point, it grows steadily once the piece comes down, and it does not depend on the camera. It needs one extra number per piece, the starting height. 1892 already stores piece->get_y() in E, so storing the same reading in F puts both numbers in the same coordinates. The values A to E are taken by speeds, gravity and position, which makes F the next letter. I still have to check that no other event uses F on this type, though that is unlikely.

For the distances I choose 24 pixels of opaque fall and then 160 pixels of fading. The piece is therefore invisible at a drop of 184, which is below the screen height of 240. That relation is what makes the effect finish on screen for a piece thrown from near the top of a still view, so I want a static_assert to hold it if someone tunes the numbers later. A piece thrown from lower down can still leave through the bottom edge partly faded, which is acceptable because it is leaving the view anyway.

The support header defines semi-transparency as 0 for opaque and 128 for invisible, and set_semi_transparency turns it into an alpha. I use that function rather than writing blend_color directly. The proportion has to be clamped to the range 0 to 1. Without the clamp, a rising piece would give a negative semi-transparency, and a piece far down would exceed 128. The alpha itself would survive that, because it is clamped too, but semi_transparency should mean something at every tick.

Take a piece thrown from 500, so F is 500, that now has E at 600, B at 4.2 and C at 0.3. Today the tick sets B to 4.5 and E to 604.5, and the piece remains opaque. With the fade, the position is the same and the drop is 104.5. The faded share is 80.5 / 160, about 0.503, which truncates to a semi-transparency of 64 and an alpha of 128. In its first tick, with B going from -4 to -3.7, the drop is -3.7, so the semi-transparency is 0 and the alpha is 255.

Later the same piece may have E at 680 and B at 9.7. The tick moves it to about 690, a drop of about 190, so the share clamps to 1 and the alpha becomes 0. The object still exists at that point, because I leave removal alone. Removing it early would change how long instances live, which is more than a visual effect should do. There is no reason to keep drawing it, though, so I call set_visible(false) once the semi-transparency reaches 128. The layer's draw collects visible instances, so a hidden piece is passed over until it is removed.

The fade has to run after E has been written for the tick, otherwise it would lag one move behind. It reads only E and F and makes no random draws, so speeds, positions, angles and the random sequence of 1892 are unaffected. The comments that describe the pieces' life need to mention the fade, and a short account of the piece's values helps now that there are six of them.

A test should pin down four cases: a piece above its launch height is opaque, one with a drop below 24 is still opaque, one midway has the expected semi-transparency, and one past 184 is at 128 and not visible. It should also check that D, E and the angle advance as before. The midway case should avoid a drop that lands exactly on a whole step, because to_int truncates and the sums of 0.3 are not exact.

@@ -1,7 +1,8 @@
 // Breakable rocks: solid unless the player rolls, spins or rides the bike
 // fast into them; an attack with the player's big sensors, the insta-shield,
 // the reflect hitbox, a thunder spark or an item box's rising icon breaks
-// them into four pieces that fly off, spin and fall out of sight.
+// them into four pieces that fly off and spin, then fade as they fall out of
+// sight.
 #include "audio/media.h"
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
@@ -19,7 +20,10 @@
 // Each tick, gated on level group 43, events 1887 and 1888 settle whether each rock lets the
 // player through. Events 1889 to 1891 collect the rocks hit by breakers, store a launch speed in
 // the rock's values X and Y and set its broken flag. Event 1892 replaces every broken rock with
-// four pieces seeded from those speeds, 1893 moves the pieces under gravity and 1894 removes them.
+// four pieces seeded from those speeds, 1893 moves the pieces under gravity and fades them once they
+// have dropped below the height they were thrown from, and 1894 removes them.
+// A piece's values: A and B are its horizontal and vertical speed, C its gravity, D and E its
+// position as real numbers and F the height it was thrown from.
 // Value K of PlayerOthers is the shared cool-down: the player's big sensors break rocks only while
 // it is at or below zero, and a hit sets it back to 5.
 constexpr int pass_through = 0, broken = 6;  // the rock's flags
@@ -30,6 +34,12 @@
 constexpr int reflect_animation = 5, icon_breaking_frame = 9;
 constexpr double piece_gravity = 0.3;
 constexpr int pieces_fall_out_below = 320;
+// A piece stays opaque until it is piece_fade_start pixels below the height it was thrown from, and
+// is invisible piece_fade_length pixels further down.
+constexpr double piece_fade_start = 24, piece_fade_length = 160;
+constexpr int fully_transparent = 128;  // as a semi-transparency; 0 is opaque
+static_assert(piece_fade_start + piece_fade_length < Frame::screen_height,
+              "a piece must fade out within one screen height");
 constexpr unsigned break_sample = 13;
 // Offsets from a rock's x and y at which its four pieces are created.
 constexpr int piece_offsets[4][2] = {{10, 10}, {30, 10}, {10, 30}, {30, 30}};
@@ -85,6 +95,27 @@
     set_value(rock, 'X', x_speed);
     set_value(rock, 'Y', y_speed);
     set_flag(rock, broken, true);
+}
+
+// How far a piece is below the height it was thrown from; negative while it is above.
+double piece_drop(const FrameObject& piece) { return get_value(piece, 'E') - get_value(piece, 'F'); }
+
+// The semi-transparency that a drop gives: 0 up to piece_fade_start, then growing evenly with the
+// drop until the piece is fully transparent.
+int piece_transparency(double drop)
+{
+    const double faded = std::clamp((drop - piece_fade_start) / piece_fade_length, 0.0, 1.0);
+    return to_int(faded * fully_transparent);
+}
+
+// Fades a piece by its drop. A piece that has faded out still exists until 1894 removes it, so it is
+// hidden for the rest of its fall instead of being drawn with nothing to show.
+void fade_piece(FrameObject& piece)
+{
+    const int transparency = piece_transparency(piece_drop(piece));
+    set_semi_transparency(piece, transparency);
+    if (transparency >= fully_transparent)
+        piece.set_visible(false);
 }
 
 // Four pieces per rock at its corners, the last made first in the selection.
@@ -213,6 +244,8 @@
         set_value(piece, 'B', get_value(rock, 'Y') - 4 + randrange_event(1892, 4));
         set_value(piece, 'D', piece->get_x());
         set_value(piece, 'E', piece->get_y());
+        // F stays at this height for the whole flight; 1893 measures the fade from it.
+        set_value(piece, 'F', piece->get_y());
         set_value(piece, 'C', piece_gravity);
         // D and E keep the piece's position as real numbers; 1893 moves those and rounds them onto
         // the piece.
@@ -233,6 +266,8 @@
         set_value(piece, 'E', get_value(*piece, 'E') + fall);
         piece->set_x(to_int(get_value(*piece, 'D')));
         piece->set_y(to_int(get_value(*piece, 'E')));
+        // E is already this tick's height here, so the fade keeps up with the move.
+        fade_piece(*piece);
         // The piece turns by its horizontal speed A each tick, so faster pieces spin faster.
         piece->set_angle(to_int(piece->get_angle() + get_value(*piece, 'A')), 0);
     });
